RunCli's time limit does not hold for the whole run. Once pvconv-cli has closed its standard output and error, the helper waits for its exit without any limit, so a command that hangs after that point hangs the test program too. Failures to run are also misreported: when no child process can be created, RunCli can return a started command with exit status 0. The limit should hold until the command has ended. A child that was never created, or whose exit status cannot be collected, must not look like success in RunCli or RunRestricted. A failed start should leave no pipe open.

RunCli promises its callers that the command is killed after timeoutseconds, but the present code keeps that promise only while the command's output is open. The deadline is checked at the top of the loop that reads the two pipes, and that loop ends as soon as both pipes have reached their end. What follows is a plain waitpid with no flags, which blocks until the child exits, however long that takes.

Normally the two moments coincide, because the kernel closes a process's descriptors when the process ends. They separate when the process closes its standard output and error first and then gets stuck. These helpers exist to run the binary under faults, so a run that misbehaves late is exactly what the limit should catch. Without it, one bad run stalls the test program instead of failing one test.

Take a command run with timeoutseconds set to 1 that closes both streams at once and then sleeps for ten seconds before exiting with 0. Today both reads return 0, the loop ends almost immediately, and waitpid blocks for the ten seconds. The result says timedout false and status 0, which is indistinguishable from a good run. With the limit covering the exit as well, the child is killed shortly after one second, and the result has timedout true, signal SIGKILL and status left at its default of -1.

The second fault is in the handling of fork. RunCli tests only for child == 0, so a return value of -1 falls through into the parent's path. The parent closes its copies of the write ends, which are the only ones, so both pipes report their end at once. Then waitpid is called with -1, which means any child of this process. If there is none, it fails with ECHILD, the retry loop stops because errno is not EINTR, and status still holds its initial 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed fork becomes started true with status 0. If the process does have another child, the call may even reap that one and report its exit as the command's. The kill in the timeout branch is worse in principle, since kill with -1 addresses every process the caller may signal. The loop is unlikely to get that far, but -1 should reach neither function. Returning the untouched result straight after fork settles this, because started is false by default.

RunRestricted already checks for a failed fork, but it shares the other half of the problem. Its wait loop also stops on any error other than EINTR and then examines a status that nobody has written. That happens, for instance, when SIGCHLD is ignored in the process and the kernel discards exit statuses. A body that returned -1 would then be reported as 0. The right answer is -2, which already stands for a child that did not end normally.

Both functions therefore need a wait that distinguishes a collected status from a lost one, and RunCli also needs to know when the deadline has passed. I use a small enum, Waited, with three outcomes. WaitForEnd blocks and returns kEnded or kLost, while WaitUntil takes a deadline and can also return kTimedOut. A bool would merge timing out with losing the status, and those need different handling: the first calls for a kill, the second must not pretend to know anything.

waitpid has no timeout, so WaitUntil calls it with WNOHANG and sleeps 5 ms between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but both change process-wide state inside a test program that may have its own plans for signals. A process descriptor that poll can watch is neater, but it ties the helper to newer kernels. In the usual case the child ends together with its pipes, so the loop costs one or two attempts.

The order inside WaitUntil matters. It asks for the child first and looks at the clock second, so a command that has already ended by the time the output is read is not called late. A command still running past the deadline gets SIGKILL, and WaitForEnd then reaps it, so no zombie is left. If the child exits by itself just before the kill arrives, the result has timedout true together with an ordinary exit status, which is also possible with the existing timeout branch.

I move the reading loop into a function of its own, CollectOutput, which returns false when the deadline passes before both pipes have ended. RunCli then reads as a sequence of collecting, killing if necessary, waiting and interpreting. The deadline is one value passed to both stages, so time spent reading counts against the wait for the exit. Giving the second stage a fresh allowance would be simpler to write, but it could double the limit.

The kill has to come before the parent closes its read ends. If the ends were closed first, a command still writing could die of SIGPIPE, and result.signal would show that instead of SIGKILL. The present branch kills first, and I preserve that by leaving the closing to RunCli. If poll itself fails, collecting stops as it does today, the ends are closed, and the wait for the exit is now bounded there too. An interrupted poll simply goes round again, so revents is examined only after a call that succeeded.

Descriptors need attention on the early returns. Today, if the second or third pipe cannot be made, the ones already open are leaked, and an early return after a failed fork would leak all six. Starting the arrays at -1 and closing whatever is open through one local lambda covers both returns, and the child can use the same lambda after its dup2 calls. A class owning each pipe would also work, but for one function it is more machinery than the problem needs.

For callers, a normal run gives the same output, status and signal as before. The fault tests use RunCli for convert and protect runs that end on their own, and the default limit is 120 seconds, so they should notice nothing. What does change is confined to the cases above: a late hang becomes a timeout, and a missing child or a lost status leaves started false with status -1. In RunRestricted a lost status becomes -2.

The lost status is the easiest part to pin down: ignore SIGCHLD, call RunRestricted with a body returning -1, and expect -2, where the present code gives 0. A failed fork can be provoked with a low process limit, though root may be exempt, so such a test needs a guard. The late hang needs a command that closes its streams and stays alive, probably through a small preloaded library like the ones the tests already use. Its assertions should be timedout, signal SIGKILL and an elapsed time well below the command's own sleep.

@@ -3,7 +3,8 @@
  * nobody, and records folders so tests can compare them before and after a workflow. RunRestricted
  * and RunCli both fork, apply the restrictions in the child through Apply, and turn the child's
  * exit into a result. The exit codes 125 and 126 separate "could not restrict" and "could not
- * exec" from the code's own outcome. FaultWorkspace and PrepareOutput build the input tree and the
+ * exec" from the code's own outcome. RunCli's time limit runs until the child has ended, even when
+ * it closes its output earlier. FaultWorkspace and PrepareOutput build the input tree and the
  * faulty output folder the children write into, and TakeSnapshot, ContentsOf and EntriesOf
  * describe folders for equality checks.
  */
@@ -59,6 +60,36 @@
 
 constexpr int kCannotRestrict = 125;
 constexpr int kCannotExec = 126;
+
+using Clock = std::chrono::steady_clock;
+
+// How waiting for a child came out.
+enum class Waited {
+    kEnded,     // it ended and its status was collected
+    kTimedOut,  // it was still running at the deadline
+    kLost,      // its status cannot be collected, so its outcome is unknown
+};
+
+// Waits for child however long it takes: kEnded or kLost.
+Waited WaitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return Waited::kLost;
+    }
+    return Waited::kEnded;
+}
+
+// Waits for child until the deadline; a child still running then is left running.
+Waited WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        // The child comes before the clock, so one that has already ended is not called late.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return Waited::kEnded;
+        if (ended < 0 && errno != EINTR) return Waited::kLost;
+        if (Clock::now() > deadline) return Waited::kTimedOut;
+        // waitpid has no timeout of its own; poll without descriptors just sleeps for 5 ms.
+        poll(nullptr, 0, 5);
+    }
+}
 
 }  // namespace
 
@@ -145,9 +176,8 @@
         _exit(body() == 0 ? 0 : 1);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) return -2;
+    // A status that was not collected is still 0 and must not pass for success.
+    if (WaitForEnd(child, status) != Waited::kEnded || !WIFEXITED(status)) return -2;
     if (WEXITSTATUS(status) == 0) return 0;
     return WEXITSTATUS(status) == 1 ? -1 : -2;
 }
@@ -186,13 +216,56 @@
 
 std::string CliPath() { return PVCONV_BIN_DIR "/pvconv-cli"; }
 
+namespace {
+
+// Appends what arrives on the pipes outfd and errfd to result.out and result.err until both
+// have ended; false when the deadline passes first. The caller closes the pipes.
+bool CollectOutput(int outfd, int errfd, Clock::time_point deadline, CliResult& result) {
+    pollfd fds[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    int open = 2;
+    while (open > 0) {
+        if (Clock::now() > deadline) return false;
+        // The poll timeout of 200 ms lets the deadline be checked at least that often, even when
+        // the child writes nothing.
+        if (poll(fds, 2, 200) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP is included so a closed pipe is read; the read then returns 0 and the pipe
+            // is counted off. poll skips the negative descriptor that takes its place.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            char buffer[4096];
+            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, const Restrictions& restrictions,
                  const std::string& input, int timeoutseconds,
                  const std::vector<std::string>& environment) {
     CliResult result;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto closepipes = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
     // If a pipe cannot be made, the result has started false and nothing is run.
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        closepipes();
+        return result;
+    }
     std::vector<std::string> argstrings{CliPath()};
     argstrings.insert(argstrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -201,6 +274,12 @@
 
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Started stays false. The -1 must not go further: waitpid would take it for any child
+        // and kill for every process.
+        closepipes();
+        return result;
+    }
     if (child == 0) {
         // The standard streams are redirected before Apply and setenv, so everything the child
         // reports goes through the pipes; the originals are closed so that EOF reaches the parent
@@ -208,7 +287,7 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        closepipes();
         if (!Apply(restrictions)) _exit(kCannotRestrict);
         for (const std::string& setting : environment) {
             const std::size_t equals = setting.find('=');
@@ -233,42 +312,25 @@
     sigaction(SIGPIPE, &previous, nullptr);
     close(in[1]);
 
-    // The poll timeout of 200 ms lets the deadline be checked at least that often, even when the
-    // child writes nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutseconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // After the kill the loop ends; the waitpid below still reaps the child, and
-            // result.signal shows SIGKILL.
-            kill(child, SIGKILL);
-            result.timedout = true;
-            break;
-        }
-        if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so a closed pipe is read; the read then returns 0 and the pipe
-            // is closed and counted off.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
+    // One deadline for reading the output and for the exit after it: a child may close its output
+    // and still hang.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutseconds);
+    const bool collected = CollectOutput(out[0], err[0], deadline, result);
+    // The kill comes before the pipes are closed, so that a child still writing ends by SIGKILL
+    // and not by SIGPIPE.
+    if (!collected) kill(child, SIGKILL);
+    close(out[0]);
+    close(err[0]);
+    result.timedout = !collected;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Waited waited = collected ? WaitUntil(child, deadline, status) : WaitForEnd(child, status);
+    if (waited == Waited::kTimedOut) {
+        kill(child, SIGKILL);
+        result.timedout = true;
+        waited = WaitForEnd(child, status);
+    }
+    // Without a status nothing is known of the run, so it does not count as started.
+    if (waited == Waited::kLost) return result;
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
         // The statuses 125 and 126 come from the failure paths of the child set up above, so they
